The user-file tests check where each kind of file goes for a program folder they pass in. They do not directly check the calls that work out the running program's own folder, or the path of a named file in it. A successful folder creation is not checked on its own either, and the blocked-folder test uses paths typed by hand, so its environment setup affects nothing. Please cover these cases for settings, data and cache, including that naming a place creates no folder. Existing checks must stay, and the program itself must not change.

The header for user files declares two forms of `userFolder`. One takes a program folder, and the other answers for the running executable. `userFile` builds on the second form and adds a file name. The placement checks around the code I am changing call `ui::userFolder(k, program.path())`, with a temporary directory in the role of the program. That proves the rule itself, but not that the short form applies it to the right folder.

The gap matters because the short form is probably what the program uses for real work. The table window's `settingsFile` is documented as being placed by the user-file functions, and the tally list has a default path of the same kind. A mistake there, such as asking about the working directory instead of the executable's folder, would pass every check that supplies its own folder. The table test would probably not notice either, because it refuses all folders alike.

The blocked-folder test has a quieter weakness. It refuses every folder and points `XDG_CONFIG_HOME` at a plain file, but then passes `under("blocked/ombrix/quarrowlobby.ini")` directly to `makeFolderFor` and `writeKeys`. Neither check depends on the variable or on the refusal. If the code ignored `XDG_CONFIG_HOME` altogether, the literal path would still run into the blocking file and both calls would still return false.

I take that path from `ui::userFile("quarrowlobby.ini", FileKind::Settings)` and first assert that it equals the same literal. Suppose the variable were ignored: the present lines still pass, whereas the new assertion gets `.config/ombrix/quarrowlobby.ini` under the home directory and fails. When the code is right, both values are `blocked/ombrix/quarrowlobby.ini` under the home directory, and the two existing failure checks run on exactly the path they use today. I use `ASSERT_EQ` there because the later checks mean nothing with a different path.

The running program needs a test of its own. It begins with a decision that accepts every folder, and expects `userFolder(k)` to equal `QCoreApplication::applicationDirPath()` for each kind, with `userFile("some.file", k)` directly inside it. I use a fixed decision instead of the real one because a build directory may or may not be writable on the machine that runs the tests, and the result should not depend on that.

The second half of that test refuses only the executable's folder, by comparing the folder it is given with `own`. This is stricter than refusing everything: if the short form asked about some other directory, the decision would say yes and the result would not be the player's folder. With the XDG variables unset by the fixture, `userFile("some.file", FileKind::Data)` must give `.local/share/ombrix/some.file` under the temporary home. Settings and cache get the matching checks under `.config/ombrix` and `.cache/ombrix`.

The same test then sets `XDG_CACHE_HOME` to `k` under the home directory and asks again. The cache file must move to `k/ombrix/some.file`, while the data file stays where it was. This pins down that the environment is read at the time of the call, which the fixture relies on anyway, since it changes these variables for every test in a single process. It also confirms that one kind's variable does not leak into another kind.

Folder creation has a visible failure check but no direct success check near it. A new test goes through the three kinds with every folder refused. For each it expects the folder to be absent, `makeFolderFor` to return true, the folder to exist afterwards and the file itself still not to exist. The header only promises to create the folder that a file is to be written into, so an empty file left behind would be a surprise to a caller that checks for the file before reading it.

The repeated call is the edge case I want in that test. A program saves its settings many times, so an existing folder has to count as success and not as something that cannot be made. The test therefore writes the file, calls `makeFolderFor` again, and expects true with the file still there. Opening the file also shows that the new folder can actually be written, which a bare existence check does not.

In the XDG test, the comment says that nothing is made before the first write, but the line beneath it only looks at `c`, the settings root. By then the test has also asked for folders under `d` and `k`. I check all three roots and print the folder's name on failure, so the comment holds for data and cache as well as for settings. The check on `c` remains as one pass of the loop.

The blocked test can also say something about independence between the kinds. Only the settings root is blocked there, so making the folder for the tally file under the default data location must still succeed. I also check that the blocking file is still present, because a helper that cleared the obstacle would destroy something belonging to the player. Both follow from the separate roots and from the promise to return false when the folder cannot be made.

Two small additions to the fixture keep this readable. The list of kinds is now needed in three loops, and the decision that refuses every folder in three tests, so each gets one definition in `UserFiles`. The comment about the test program's own folder moves along with the decision. I considered leaving the repeated lambda in place, but a name explains the situation better at each use. `TearDown` already clears the decision and restores the variables, so the new tests need no cleanup of their own.

@@ -42,6 +42,13 @@
   }
   QString under(const char* path) const { return QDir(home.path()).filePath(path); }
 
+  // No folder counts as one the player can write, the test program's own
+  // included: as for a copy installed for the whole system.
+  static void installForTheSystem() {
+    ui::setFolderWritable([](const QString&) { return false; });
+  }
+
+  static constexpr FileKind kKinds[] = {FileKind::Settings, FileKind::Data, FileKind::Cache};
   static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
   struct Saved {
     const char* name;
@@ -54,7 +61,7 @@
 
 TEST_F(UserFiles, AProgramFolderThatCanBeWrittenKeepsEveryKindBesideTheProgram) {
   ASSERT_TRUE(ui::folderWritable(program.path()));
-  for (FileKind k : {FileKind::Settings, FileKind::Data, FileKind::Cache})
+  for (FileKind k : kKinds)
     EXPECT_EQ(ui::userFolder(k, program.path()), program.path());
   EXPECT_FALSE(ui::folderWritable(program.filePath("missing")));
   EXPECT_FALSE(ui::folderWritable(""));
@@ -73,16 +80,38 @@
   EXPECT_EQ(ui::userFolder(FileKind::Data, program.path()), under("d/ombrix"));
   EXPECT_EQ(ui::userFolder(FileKind::Cache, program.path()), under("k/ombrix"));
   // Nothing is made before the first write.
-  EXPECT_FALSE(QDir(under("c")).exists());
+  for (const char* root : {"c", "d", "k"}) EXPECT_FALSE(QDir(under(root)).exists()) << root;
 
   // A relative XDG path is not a place: the default stands.
   qputenv("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(ui::userFolder(FileKind::Data, program.path()), under(".local/share/ombrix"));
 }
 
+TEST_F(UserFiles, ThisProgramsFilesAreNamedFromTheFolderOfItsExecutable) {
+  const QString own = QCoreApplication::applicationDirPath();
+  ui::setFolderWritable([](const QString&) { return true; });
+  for (FileKind k : kKinds) {
+    EXPECT_EQ(ui::userFolder(k), own);
+    EXPECT_EQ(ui::userFile("some.file", k), QDir(own).filePath("some.file"));
+  }
+
+  // With that one folder refused, each kind goes to the player's folders.
+  ui::setFolderWritable([own](const QString& folder) { return folder != own; });
+  EXPECT_EQ(ui::userFolder(FileKind::Settings), under(".config/ombrix"));
+  EXPECT_EQ(ui::userFolder(FileKind::Data), under(".local/share/ombrix"));
+  EXPECT_EQ(ui::userFolder(FileKind::Cache), under(".cache/ombrix"));
+  EXPECT_EQ(ui::userFile("some.file", FileKind::Settings), under(".config/ombrix/some.file"));
+  EXPECT_EQ(ui::userFile("some.file", FileKind::Data), under(".local/share/ombrix/some.file"));
+  EXPECT_EQ(ui::userFile("some.file", FileKind::Cache), under(".cache/ombrix/some.file"));
+
+  // The variables are read at each call, and each moves its own kind alone.
+  qputenv("XDG_CACHE_HOME", QFile::encodeName(under("k")));
+  EXPECT_EQ(ui::userFile("some.file", FileKind::Cache), under("k/ombrix/some.file"));
+  EXPECT_EQ(ui::userFile("some.file", FileKind::Data), under(".local/share/ombrix/some.file"));
+}
+
 TEST_F(UserFiles, TheTableAndTheTallyWriteIntoFoldersTheyCreate) {
-  // The test program's own folder stands for one the player cannot write.
-  ui::setFolderWritable([](const QString&) { return false; });
+  installForTheSystem();
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(under("config")));
   qputenv("XDG_DATA_HOME", QFile::encodeName(under("data")));
   const QString settings = under("config/ombrix/quarrowlobby.ini");
@@ -105,14 +134,38 @@
   EXPECT_TRUE(QDir(QCoreApplication::applicationDirPath()).entryList({"ombrixtally.tld*"}).isEmpty());
 }
 
+TEST_F(UserFiles, MakingTheFolderForAFileLeavesTheFileToItsWriter) {
+  installForTheSystem();
+  for (FileKind k : kKinds) {
+    const QString folder = ui::userFolder(k);
+    const QString file = ui::userFile("some.file", k);
+    EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+    ASSERT_TRUE(ui::makeFolderFor(file)) << file.toStdString();
+    EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+
+    // A folder that is there already will do, and keeps what it holds.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << file.toStdString();
+    written.close();
+    EXPECT_TRUE(ui::makeFolderFor(file)) << file.toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  }
+}
+
 TEST_F(UserFiles, AFolderThatCannotBeMadeFailsTheSaveQuietly) {
-  ui::setFolderWritable([](const QString&) { return false; });
+  installForTheSystem();
   QFile blocker(under("blocked"));  // a file where the folder would go
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(under("blocked")));
-  EXPECT_FALSE(ui::makeFolderFor(under("blocked/ombrix/quarrowlobby.ini")));
-  EXPECT_FALSE(ui::writeKeys(under("blocked/ombrix/quarrowlobby.ini"), "Ombrix", {{"Top", "3"}}));
+  const QString file = ui::userFile("quarrowlobby.ini", FileKind::Settings);
+  ASSERT_EQ(file, under("blocked/ombrix/quarrowlobby.ini"));
+  EXPECT_FALSE(ui::makeFolderFor(file));
+  EXPECT_FALSE(ui::writeKeys(file, "Ombrix", {{"Top", "3"}}));
+  EXPECT_TRUE(QFile::exists(under("blocked")));  // what is in the way stays
+  // The tally has a folder of its own, which nothing blocks.
+  EXPECT_TRUE(ui::makeFolderFor(ui::userFile("ombrixtally.tld", FileKind::Data)));
 }
 
 TEST(RuntimeFolder, IsThePlayersAndNeverTheProgramsFolder) {
